The key buffer and the key table are refilled for every frame, but the unit tests say little about how one frame follows another. They do not check that a host loop ended by a release can go on to the presses behind it, that a refill discards presses not yet taken, that clearing works in the middle of a walk, or that a new device state fully replaces the previous one. Please cover these cases, including clearing the whole key table and loading it again, so that input leaking between frames is caught. Keep the existing checks.

Both classes live from frame to frame. KeyBuffer holds the keyboard events of the last frame and is walked by the host, while KeyTable holds one byte per scan code and is loaded once per frame. The faults I most want to catch here are therefore about state that survives from one frame into the next: a press that turns up a frame late, or a key that stays down after it has been let go.

The present checks touch this only at the edges. The test that keeps 32 events does refill the buffer, but it first makes 33 calls through TakeAll, so every kept event has been taken by the time Fill(next) runs. Nothing is left over that could leak. The Clear that follows has the same weakness, because the single press of kB has already been consumed when the buffer is cleared.

A concrete case shows the gap. Suppose Fill moved untaken events to the front and appended the new ones behind them. With the present lines, the refill with kB would still give {true, kB} and then {false, 0}, because no untaken events exist at that point. Now take a first frame of kA down, kA up and kB down, where the host stops at the release, and a second frame of kC down and kA down. The correct answer for the second frame is kC, kA. The faulty Fill would give kB, kC, kA, and the new expectation would fail on it.

The way the host reads the buffer is what makes that leftover realistic. The contract in the header says that a release hands out 0 and answers false, which ends a loop that runs while the answer is true. An unread press behind a release is therefore an ordinary situation. TakeAll cannot express it well, since it is given a number of calls and carries on past a false answer. I want a small RunHostLoop helper next to it that collects keys while Next returns true and then stops.

I could instead change TakeAll so that it stops at the first false answer, but the existing checks rely on seeing the false answers and the zeros written with them. Two helpers with different stopping rules are clearer than one with a mode parameter. RunHostLoop also cannot run for ever on a correct buffer, because the buffer keeps at most 32 events and answers false once they are used up.

With that helper, the first new case is the loop itself. The events are kA down, kA up, kB down and kC down. The first loop returns kA alone and leaves Position() at 2, because the release has been consumed as well. The second loop returns kB and kC and leaves Position() at 4, and a third loop returns nothing. This needs a third scan code, so kC joins kA and kB with the DIK_C value 0x2E. Two presses behind the release also show that the second loop really continues, and does not just pick up one event.

The refill case builds on the same situation. After the first loop I assert that Position() is 2, because the test only means something if the press of kB is still waiting. Then the second frame goes in, Position() must be 0, and the loop must return exactly kC and kA. I put kA in the second frame on purpose: a key that was pressed and released in the first frame has to be handed out again when it is pressed anew.

Clearing in the middle of a walk deserves its own case. Two presses go in, one is taken, and then Clear is called. Count() and Position() must both be 0 and the next call must answer false with 0, so the press of kB is gone. Clear is defined as Fill({}) in the header, which makes this the same rule with an empty frame. It is still worth pinning separately, in case Clear gets a body of its own one day.

The existing tests also gain a few direct checks on the counters. After 33 calls on a full buffer, Position() should be 32, which shows that the extra call does not move past the last kept event. After the refill, Count() should be 1 and Position() 0 before anything is taken. For the empty buffer, both should still be 0 after the failed call, and a press of kA filled in afterwards must come out normally. I expect the position to stay put there because the release test already holds that for a used-up buffer, where it stays at 3.

The table has the same kind of gap. The bit seven test ends with Clear and a single check that kA is no longer down, although 0xFF was down too, so I add that key to the check. A Load that only ever set keys and never released them would not be noticed by these lines, since Clear stands between the loaded state and the last check. The new case loads a state with kA at 0x80, changes the array so that kA is 0 and kB is 0x80, and loads it again. Afterwards kA must be up and kB down, whereas the faulty Load would still report kA as down.

Between the two loads I also check that the table still reports the first state, even though the array has already changed. KeyTable has its own std::array of bytes, so it should follow Load and not the caller's memory. This matters because a host probably reuses one device state array for every frame, and a table that merely pointed at it would change in the middle of a frame.

The last case covers the whole table. The header says that it is cleared while the keyboard cannot be read, so a typical sequence is a loaded state, a Clear and later another Load. I fill all 256 bytes with 0x80, load and clear, and expect every scan code from 0 to 255 to be up. Then I load the same state again and expect every one of them to be down. A loop is the right shape here, since a clear that missed one end of the table would slip past a check of single keys. Each expectation prints its scan code, because a bare failure inside a loop would not say which key is wrong.

None of this needs a change in the classes. The expectations follow from the contracts written in the two headers and from the checks already in place, and I keep all of those checks. The names of the existing tests stay as well, because they still describe what they verify. The comment at the top gets a few more words, so that a reader knows that the tests also cover the step from one frame to the next.

@@ -1,4 +1,5 @@
-// The key table and the key buffer walk, on event lists like those DirectInput hands over.
+// The key table and the key buffer walk, within one frame and from one frame to the next, on event
+// lists like those DirectInput hands over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 // These are keyboard scan codes. The two data values differ in bit 7, which marks a press.
 constexpr std::uint32_t kA = 0x1E;  // DIK_A
 constexpr std::uint32_t kB = 0x30;  // DIK_B
+constexpr std::uint32_t kC = 0x2E;  // DIK_C
 constexpr std::uint32_t kDown = 0x80;
 constexpr std::uint32_t kUp = 0x00;
 
@@ -40,6 +42,14 @@
   return taken;
 }
 
+// Takes keys the way a host loop does: it runs while Next answers true, so a release ends it.
+std::vector<std::int32_t> RunHostLoop(KeyBuffer& buffer) {
+  std::vector<std::int32_t> keys;
+  std::int32_t key = -1;
+  while (buffer.Next(key)) keys.push_back(key);
+  return keys;
+}
+
 TEST(KeyBuffer, ReleaseAnswersFalseWithZeroAndThePositionStillMoves) {
   KeyBuffer buffer;
   const KeyEvent events[] = {{kA, kDown}, {kA, kUp}, {kB, kDown}};
@@ -51,12 +61,30 @@
   EXPECT_EQ(buffer.Position(), 3);
 }
 
+TEST(KeyBuffer, AReleaseEndsTheHostLoopAndTheNextLoopGoesOnBehindIt) {
+  KeyBuffer buffer;
+  const KeyEvent events[] = {{kA, kDown}, {kA, kUp}, {kB, kDown}, {kC, kDown}};
+  buffer.Fill(events);
+  // The first loop consumes the release as well, so the second one starts at the press of B.
+  EXPECT_EQ(RunHostLoop(buffer), (std::vector<std::int32_t>{kA}));
+  EXPECT_EQ(buffer.Position(), 2);
+  EXPECT_EQ(RunHostLoop(buffer), (std::vector<std::int32_t>{kB, kC}));
+  EXPECT_EQ(buffer.Position(), 4);
+  EXPECT_TRUE(RunHostLoop(buffer).empty());
+}
+
 TEST(KeyBuffer, EmptyBufferAnswersFalseAndWritesZero) {
   KeyBuffer buffer;
   std::int32_t key = 99;
   EXPECT_FALSE(buffer.Next(key));
   // Next writes 0 even when the buffer holds nothing, overwriting the 99.
   EXPECT_EQ(key, 0);
+  // The call took nothing, and the events of the next frame come out as usual.
+  EXPECT_EQ(buffer.Count(), 0);
+  EXPECT_EQ(buffer.Position(), 0);
+  const KeyEvent events[] = {{kA, kDown}};
+  buffer.Fill(events);
+  EXPECT_EQ(RunHostLoop(buffer), (std::vector<std::int32_t>{kA}));
 }
 
 TEST(KeyBuffer, OnlyBitSevenOfTheDataMarksAPress) {
@@ -79,13 +107,40 @@
   const auto taken = TakeAll(buffer, 33);
   for (std::int32_t index = 0; index < 32; ++index) EXPECT_EQ(taken[index], (Taken{true, index + 1}));
   EXPECT_EQ(taken[32], (Taken{false, 0}));
+  EXPECT_EQ(buffer.Position(), 32);
 
   const KeyEvent next[] = {{kB, kDown}};
   // Filling again replaces the content and starts the walk from the beginning. Clear then leaves
   // nothing to take.
   buffer.Fill(next);
+  EXPECT_EQ(buffer.Count(), 1);
+  EXPECT_EQ(buffer.Position(), 0);
   EXPECT_EQ(TakeAll(buffer, 2), (std::vector<Taken>{{true, kB}, {false, 0}}));
   buffer.Clear();
+  EXPECT_EQ(TakeAll(buffer, 1), (std::vector<Taken>{{false, 0}}));
+}
+
+TEST(KeyBuffer, ARefillDropsThePressesTheLastFrameLeftBehind) {
+  KeyBuffer buffer;
+  const KeyEvent first[] = {{kA, kDown}, {kA, kUp}, {kB, kDown}};
+  buffer.Fill(first);
+  // The loop stops at the release, so the press of B is still waiting when the next frame comes.
+  EXPECT_EQ(RunHostLoop(buffer), (std::vector<std::int32_t>{kA}));
+  ASSERT_EQ(buffer.Position(), 2);
+  const KeyEvent second[] = {{kC, kDown}, {kA, kDown}};
+  buffer.Fill(second);
+  EXPECT_EQ(buffer.Position(), 0);
+  EXPECT_EQ(RunHostLoop(buffer), (std::vector<std::int32_t>{kC, kA}));
+}
+
+TEST(KeyBuffer, ClearInTheMiddleOfAWalkDropsTheRest) {
+  KeyBuffer buffer;
+  const KeyEvent events[] = {{kA, kDown}, {kB, kDown}};
+  buffer.Fill(events);
+  EXPECT_EQ(TakeAll(buffer, 1), (std::vector<Taken>{{true, kA}}));
+  buffer.Clear();
+  EXPECT_EQ(buffer.Count(), 0);
+  EXPECT_EQ(buffer.Position(), 0);
   EXPECT_EQ(TakeAll(buffer, 1), (std::vector<Taken>{{false, 0}}));
 }
 
@@ -103,6 +158,22 @@
   EXPECT_FALSE(table.IsDown(0));
   table.Clear();
   EXPECT_FALSE(table.IsDown(kA));
+  EXPECT_FALSE(table.IsDown(0xFF));
+}
+
+TEST(KeyTable, ALoadReplacesTheStateOfTheFrameBefore) {
+  std::uint8_t state[vela::input::kKeyCount] = {};
+  state[kA] = 0x80;
+  KeyTable table;
+  table.Load(state);
+  // In the next frame A is up and B is down. The table follows Load, not the caller's array.
+  state[kA] = 0;
+  state[kB] = 0x80;
+  EXPECT_TRUE(table.IsDown(kA));
+  EXPECT_FALSE(table.IsDown(kB));
+  table.Load(state);
+  EXPECT_FALSE(table.IsDown(kA));
+  EXPECT_TRUE(table.IsDown(kB));
 }
 
 TEST(KeyTable, ScanCodesOutsideTheTableAreNeverDown) {
@@ -119,4 +190,17 @@
   EXPECT_FALSE(table.IsDown(0x1000 + kA));  // no wrap into the table
 }
 
+TEST(KeyTable, ClearReleasesEveryKeyUntilTheNextLoad) {
+  std::uint8_t state[vela::input::kKeyCount];
+  std::fill(std::begin(state), std::end(state), 0x80);
+  KeyTable table;
+  table.Load(state);
+  table.Clear();
+  for (std::int32_t code = 0; code < vela::input::kKeyCount; ++code)
+    EXPECT_FALSE(table.IsDown(code)) << "scan code " << code;
+  table.Load(state);
+  for (std::int32_t code = 0; code < vela::input::kKeyCount; ++code)
+    EXPECT_TRUE(table.IsDown(code)) << "scan code " << code;
+}
+
 }  // namespace
